Planet generation can produce planets with an incomplete or ambiguous identity. The first planet of a fresh world can end up with no disposition at all. Loading the planet names again after a universe has been generated lets a planet with an empty name through. Generating into a world that already holds planets hands out ids that are already taken.

Every planet generated from loaded names should have a real name and a disposition, and its id should follow on from the planets already held. An ordinary first generation should otherwise give the same planets from the same rolls.

Three parts of a planet's identity can go wrong here, and they meet in the `initIdentity` call, which takes `nextPlanetId`, `name` and `genDisposition` as they stand. I treat them as one problem, because a planet that lacks one of them or shares an id with another is equally hard for the rest of the game to handle. Each has its own cause in the state that generation starts from.

The disposition is the one that can affect a perfectly ordinary first game. `dispositionRoll` runs from 0 to 3, and only a roll below `kDispositions.size()`, which is 3, writes `genDisposition`. On a roll of 3 the field keeps what the previous planet ended with. For the first planet of a fresh world there is no previous planet, so the field is still an empty string. If the faction forces nothing, that empty string goes straight into `initIdentity`.

The name problem comes from `loadPlanetNames`, which appends an empty entry to whatever `planetNames` holds. The loop in `generatePlanets` stops when one entry is left, so a finished generation leaves its empty end entry behind. A second load then adds another. `listPlanetNames` writes the names from the front and appends one entry per name, so the list ends with two empty entries. The loop excludes only the last entry from the draw, so the other one becomes a planet without a name.

Take two names, "Vega" and "Mira", loaded into a list that still holds one empty entry. Today the list becomes "Vega", "Mira" and two empty entries, and the loop makes three planets, one of them nameless. With the list started over, it is "Vega", "Mira" and one empty entry, and the loop makes two planets. A load into an empty list gives the same entries as before, provided that no name in the table is empty.

I also drop empty entries after the query and then put the single end entry back. A row without a name in the data table would otherwise reach the draw in the same way as a leftover entry. `std::erase_if` keeps the order of the remaining names, which matters because `genNameIndex` picks by position. When the query yields no names, only the end entry remains and no planet is generated. I prefer to clean the list at loading over skipping empty names inside the loop, because a skip there would use up a roll and shift every roll after it.

For ids, `nextPlanetId` is set to 1 although planets are appended to whatever `planets` holds. With two planets already there, with ids 1 and 2, the next one lands at position 2 with id 1 again. Starting from `planets.size() + 1` gives it id 3. `GameWorld` documents that the planet with id n stands at position n - 1, so this restores that rule as long as the planets already held follow it. In an empty world the first id is still 1. Clearing `planets` would also avoid the clash, but it would throw away planets that the caller has left there, and that decision does not belong to this method.

For the disposition I move the choice into one helper, `chooseDisposition`, which takes the roll, the faction and the held value. The forced disposition comes first, then a named roll, then the held value, and "Neutral" only when nothing is held. This gives the same result as writing the rolled value and then overwriting it with the forced one. Returning a `std::string` by value means that assigning the result to `genDisposition` is safe, even though the same field is passed in as `held`.

I considered rolling again on a 3, but that would change the sequence of random numbers and also end the carry-over from planet to planet, which the present comment describes as intended. Resetting `genDisposition` at the start of every generation would overwrite a value that a caller may have set on purpose. Filling in only an empty field is the narrowest fix. "Neutral" is the sensible value, since it makes the planet neither a friend nor an enemy on the strength of a roll that named nothing.

The order of the rolls matters, because tests can queue exact values for the dice. The disposition roll still comes before the faction roll, and neither the helper nor the name cleaning rolls anything. For a first planet with a disposition roll of 3 and a faction that forces nothing, the present code gives an empty disposition and the new code gives "Neutral". If the previous planet ended as "Hostile", the same rolls give "Hostile" both before and after the change.

A test should pin down that first planet with its scripted rolls, and next to it a second planet that keeps the disposition of the first on a roll of 3. Another test should load the names, generate, load again and check that the list holds exactly one empty entry, at its end. A third should generate into a world that already holds planets and check that each id is one above its position. The case of an empty world with ids from 1 belongs there too, so that the usual path stays covered.

@@ -4,6 +4,9 @@
  * size, population and guards follow. The rolled values pass between the methods through
  * GameWorld's generation fields, so the rating and size must be set before the population, and the
  * guard counts before the guards are added.
+ *
+ * Every planet generated from loaded names has a name, a disposition and an id that follows on from
+ * the planets the world already holds.
  */
 #include "game/planet_generation.h"
 
@@ -33,6 +36,27 @@
     return static_cast<int>(bounds.size()) - 1;
 }
 
+// Used when the roll names no disposition and there is none to keep.
+constexpr std::string_view kFallbackDisposition = "Neutral";
+
+// The disposition of the planet being generated. `held` is what the generation fields still hold:
+// the previous planet's disposition, or an empty text when there was no previous planet.
+std::string chooseDisposition(int roll, const Faction& faction, const std::string& held) {
+    // The faction's own disposition wins over any roll.
+    if (!faction.forcedDisposition.empty()) {
+        return std::string(faction.forcedDisposition);
+    }
+    if (roll < static_cast<int>(kDispositions.size())) {
+        return std::string(kDispositions[roll]);
+    }
+    // A roll of 3 after a Hostile planet gives Hostile again. For the first planet of a fresh
+    // world nothing is held, and the same roll gives Neutral.
+    if (held.empty()) {
+        return std::string(kFallbackDisposition);
+    }
+    return held;
+}
+
 float drawPlanetSize(const PlanetSizeBand& band) {
     const float roll = static_cast<float>(platform::rand());
     // A roll of 0 gives the offset itself. In the lowest band a roll of 10000 gives about 0.458 +
@@ -87,14 +111,21 @@
 }
 
 void GameWorld::loadPlanetNames() {
+    // The list is started over, because a finished generation leaves its empty end entry behind.
+    // With a second one behind the names, the first of the two could be drawn for a planet.
+    planetNames.assign(1, std::string());
+    worldGameData().listPlanetNames(planetNames);
+    // An empty name in the table must not be drawn either. This removes the end entry as well, so
+    // it is put back afterwards; the names keep their order.
+    std::erase_if(planetNames, [](const std::string& name) { return name.empty(); });
     planetNames.emplace_back();
-    worldGameData().listPlanetNames(planetNames);
 }
 
 void GameWorld::generatePlanets() {
-    // Ids start at 1, but planets are appended to whatever the vector holds, so the position is
-    // taken from its size and not from the id.
-    nextPlanetId = 1;
+    // Planets are appended to whatever the vector holds, and the ids go on from there, so that the
+    // planet with id n stands at position n - 1. In an empty world the first id is 1; in a world
+    // that holds 2 planets it is 3.
+    nextPlanetId = static_cast<int>(planets.size()) + 1;
     // The list ends with one empty entry that is never drawn.
     while (planetNames.size() > 1) {
         genNameIndex = platform::rand() % static_cast<int>(planetNames.size() - 1);
@@ -104,17 +135,12 @@
         planetNames.erase(planetNames.begin() + genNameIndex);
 
         const int dispositionRoll = platform::rand() % 4;
-        // On a roll of 3 the field keeps what the previous planet ended with, including a
-        // disposition forced by its faction.
-        if (dispositionRoll < static_cast<int>(kDispositions.size())) {
-            genDisposition = kDispositions[dispositionRoll];
-        }
         const Faction& faction = kFactions[platform::rand() % static_cast<int>(kFactions.size())];
         genAffiliation = faction.affiliation;
         genRace = faction.race;
-        if (!faction.forcedDisposition.empty()) {
-            genDisposition = faction.forcedDisposition;
-        }
+        // The field still holds what the previous planet ended with, including a disposition
+        // forced by that planet's faction.
+        genDisposition = chooseDisposition(dispositionRoll, faction, genDisposition);
 
         Planet planet;
         planet.initIdentity(nextPlanetId, name, genDisposition, genAffiliation, genRace);
